In the GuiProtocol test that tries each decoder at its record size and one byte short, seven of the eight table rows spell out the same has_value check around a different decoder. State that check once, so each of those rows shows only its name, size and decoder. The sizes and results checked must stay the same.

Each row of the table pairs a record size with a callable stored in the `decodes` member, a `std::function<bool(std::span<const uint8_t>)>`. In seven rows that callable is a generic lambda that calls one decoder and returns `has_value()` on the result. Only the decoder's name differs between them, so the reader has to scan past the same wrapper seven times to find it. The transfer log row is the real exception, because its decoder returns a list, and it hardly stands out among the others.

I put the shared check into a small function template, `HasBody`, in the anonymous namespace, with the decoder as an `auto` template argument. The header declares each of these decoders once, without overloads, so the bare name is enough as the argument. Each instantiation is an ordinary function taking the span, so it converts to the existing `std::function` member and `Case` stays as it is. A table of plain function pointers to the decoders would not work, because their return types are optionals of different types. A macro would also shorten the rows, but it gives up scoping for nothing.

The results do not change. For the row "code" with size 4, the lambda passes the body to `DecodeCodeReply` and reports whether the optional holds a value, and `HasBody<DecodeCodeReply>` does exactly that with the same span. Four zero bytes therefore still give true, and three bytes still give false. The same holds for "DefShareInfo" at 1560 bytes and at 1559.

The transfer log row keeps its own lambda, since an empty vector is its way of saying that there is no row. Using `HasBody` there by mistake would fail to compile, because a vector has no `has_value()`. The comment on `decodes` about that difference remains true. No new case is needed: the eight existing rows, with their names and sizes unchanged, already pin the behaviour down.

@@ -30,6 +30,12 @@
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(0xC0 + i);
   return Cat({Field("phone@x.org", 32), Field("hash", 32), Field("Phone \xE5\xB0\x8F", 64),
               Field("model X", 64), tail});
+}
+
+// Tells whether a decoder that returns an optional finds a body in these bytes.
+template <auto Decode>
+bool HasBody(std::span<const uint8_t> body) {
+  return Decode(body).has_value();
 }
 
 }  // namespace
@@ -99,13 +105,13 @@
     // than an optional, so there an empty list means none.
     std::function<bool(std::span<const uint8_t>)> decodes;
   } cases[] = {
-      {"text field", 32, [](auto b) { return DecodeShowText(b).has_value(); }},
-      {"code", 4, [](auto b) { return DecodeCodeReply(b).has_value(); }},
-      {"LogOnInfo", 64, [](auto b) { return DecodeLogOnInfo(b).has_value(); }},
-      {"DefShareInfo", 1560, [](auto b) { return DecodeDefShareInfo(b).has_value(); }},
-      {"transfer counters", 4, [](auto b) { return DecodeTransCounters(b).has_value(); }},
-      {"exec", 4, [](auto b) { return DecodeExecRequest(b).has_value(); }},
-      {"DeviceLoginInfo", 256, [](auto b) { return DecodeDeviceLoginInfo(b).has_value(); }},
+      {"text field", 32, HasBody<DecodeShowText>},
+      {"code", 4, HasBody<DecodeCodeReply>},
+      {"LogOnInfo", 64, HasBody<DecodeLogOnInfo>},
+      {"DefShareInfo", 1560, HasBody<DecodeDefShareInfo>},
+      {"transfer counters", 4, HasBody<DecodeTransCounters>},
+      {"exec", 4, HasBody<DecodeExecRequest>},
+      {"DeviceLoginInfo", 256, HasBody<DecodeDeviceLoginInfo>},
       {"transfer log", 300, [](auto b) { return !DecodeTransLog(b).empty(); }},
   };
   for (const Case& c : cases) {
